The style manager hands the bytes of "Standards.xml" to the XML reader exactly as they lie on disk, although that reader takes UTF-8 text. A file saved as UTF-16, which XML allows and some Windows editors write, is therefore not read as the text it holds, and a UTF-8 byte order mark is passed on as if it were content. getXMLSettings should accept the file in UTF-8 or UTF-16 of either byte order, with or without a byte order mark. Damaged UTF-16 should count as no settings. Plain UTF-8 files and texts set through setXmlSettings must behave as they do today.

The settings file is opened in binary mode, copied into a string stream and returned as it is. The present comment says the purpose is that the bytes reach the XML reader unchanged. That is only right when the bytes are already what the reader expects. parseXml is documented as taking an XML text in UTF-8, so the function that reads the file silently assumes every "Standards.xml" is stored that way, and nothing in between checks or converts it.

XML does not limit a document to UTF-8. UTF-16 is the other encoding that XML processors are expected to read, and a settings file that people edit on Windows can easily be saved in it. A byte order mark in front of UTF-8 is just as common. Neither is a mistake by the author of the file, so the style manager should cope with both instead of leaving a caller of getXMLSettings without settings.

A small example shows the gap. The document <a/> saved as little-endian UTF-16 with a mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today all ten go to parseXml, starting with FF, a byte that never occurs in UTF-8. The parse then most likely gives a null root, and getXMLSettings returns null. With the decoding in place, parseXml gets the four bytes of <a/>, the same ones a plain UTF-8 file gives.

The UTF-8 mark is a milder case. EF BB BF followed by <a/> is seven bytes today, and all seven are passed on. Whether parseXml skips the mark by itself would still have to be checked, but that does not matter here. Removing the mark before the parse is harmless if the reader copes with it and necessary if it does not. The mark says how the file is stored and is no part of the document, so it belongs to the reading step.

I place the decoding between reading the file and returning its text, not in the XML reader. The reader then keeps one input form, and the optional string that getXMLSettings works with keeps one meaning, which is UTF-8 text. It also keeps setXmlSettings out of the matter. That text is documented as UTF-8, so it should pass through untouched, including any odd bytes that a test puts there on purpose.

To recognise the encoding I use a short table of first bytes, in the same form as the table of standard scales. Three entries are the byte order marks. The other two cover UTF-16 without a mark: a document that begins with "<" starts with 3C 00 in little-endian order and with 00 3C in big-endian order. No XML text in UTF-8 can start with either pair, because a zero byte is not allowed there, so the guess cannot take a sound UTF-8 file for something else.

Looking at the encoding name in the XML declaration would be an alternative, but it is the weaker one. To read the declaration I would already have to know whether characters take one byte or two, and the reader passes declarations over anyway. The first bytes answer the question before any parsing. A file that matches no entry in the table is returned byte for byte, so a plain UTF-8 file gives exactly the string it gives now.

For the conversion I gather the characters in a std::wstring and let KrsWinToUtf8 produce the bytes. It comes from krs_win.h, which already supplies KrsWinToPosixPath for the file name, so a second UTF-8 encoder in this file would only duplicate it. Since wchar_t is 32 bits wide on this platform, one element holds any character, including those that UTF-16 spells with two units.

Those two-unit characters need care, because copying the units one by one would put surrogates into the wide string, and they are not characters. A high surrogate has to be joined with the low surrogate after it. The units D83D and DE00, for example, become 1F600, since 10000 plus 3D shifted left by ten bits plus 200 gives that value in hexadecimal. An ordinary unit such as 0416, stored as 16 04 in little-endian order, is simply taken over.

Damaged input has to be refused, not repaired. An odd number of bytes after the mark, a low surrogate on its own, and a high surrogate with no low one after it all mean that the file was cut or corrupted. Replacing the bad part with a substitute character could quietly change the name of a style. I return nullopt instead, and the existing branch for a missing text already drops the tree and answers null, so getXMLSettings needs no new path for it.

A zero unit is refused as well, because XML does not allow that character. The check has a useful side effect: a UTF-32 file in little-endian order starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Without the check its characters would come out interleaved with zeros and reach the parser in that state. With it, such a file ends in null straight away.

The empty cases fit in without extra code. An empty file matches no table entry and stays an empty string. A file that holds only a mark decodes to an empty string as well, since nothing follows the mark. getXMLSettings already treats an empty text as no settings, so both give null, and the stored root and source are cleared just as they are for a missing file.

Keeping the tree also works with the decoded text. xmlSource stores the string that was parsed and is compared with the new one, so both sides are now UTF-8. If someone saves the same document again in the other byte order, the decoded texts are equal, and with a root in place the tree and the nodes handed out from it survive. A real change of the text still replaces the tree and frees the old nodes. I state this beside the comparison, since the lifetime of nodes matters to callers.

Tests should write "Standards.xml" into a temporary data folder and compare the root's name and an attribute across plain UTF-8, UTF-8 with a mark, and UTF-16 in both orders with and without a mark. The attribute should hold a Cyrillic letter and a character above FFFF, so that byte order and surrogate pairs are both exercised. Further cases should cut the last byte off, leave one surrogate alone and keep only the mark, each expecting null. One more should save the same text in the other byte order and expect the same root pointer.

@@ -2,8 +2,8 @@
  * Answers questions about the drafting standard: its dimension style, linetypes, scale names and
  * XML settings. The answers come from one static state, which the rotnctl setters change and other
  * sources reach through styleManagerState(). The two current scales are different: they belong to
- * each manager object. The XML settings are read from a text that was set, or else from a file,
- * and the parsed tree is kept in the shared state, which owns the nodes handed out.
+ * each manager object. The XML settings are read from a text that was set, or else from a file in
+ * UTF-8 or UTF-16, and the parsed tree is kept in the shared state, which owns the nodes handed out.
  */
 #include "KrStyleManagerPrototype.h"
 
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -68,8 +69,77 @@
     return false;
 }
 
-// The text of the settings file in the platform data folder (the context's text 7, which ends with
-// its separator); nullopt when there is none.
+// How the bytes of the settings file stand for its text.
+enum class SettingsEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The first bytes that tell the encoding, and how many of them are a byte order mark, which is no
+// part of the text. Without a mark the "<" that opens the document tells UTF-16: one of its two
+// bytes is zero, which no XML text in UTF-8 can hold. The lengths are given because of those zeros.
+constexpr struct {
+    std::string_view start;
+    SettingsEncoding encoding;
+    size_t markSize;
+} kSettingsStarts[] = {{{"\xEF\xBB\xBF", 3}, SettingsEncoding::Utf8, 3},
+                       {{"\xFF\xFE", 2}, SettingsEncoding::Utf16LittleEndian, 2},
+                       {{"\xFE\xFF", 2}, SettingsEncoding::Utf16BigEndian, 2},
+                       {{"<\0", 2}, SettingsEncoding::Utf16LittleEndian, 0},
+                       {{"\0<", 2}, SettingsEncoding::Utf16BigEndian, 0}};
+
+constexpr bool highSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool lowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-8 form of the UTF-16 text that starts at `position`; nullopt when the text is damaged: half
+// a unit at the end, a surrogate without its partner, or a zero, which XML does not allow.
+std::optional<std::string> utf16ToUtf8(const std::string& bytes, size_t position, bool bigEndian) {
+    if ((bytes.size() - position) % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&bytes, bigEndian](size_t index) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[index]);
+        const uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    // wchar_t has 32 bits here, so each character takes one element, also one above 0xFFFF.
+    std::wstring text;
+    text.reserve((bytes.size() - position) / 2);
+    while (position < bytes.size()) {
+        const uint32_t unit = unitAt(position);
+        position += 2;
+        if (unit == 0 || lowSurrogate(unit))
+            return std::nullopt;
+        if (!highSurrogate(unit)) {
+            text += static_cast<wchar_t>(unit);
+            continue;
+        }
+        // A high surrogate counts only together with the low one right after it.
+        if (position == bytes.size() || !lowSurrogate(unitAt(position)))
+            return std::nullopt;
+        const uint32_t low = unitAt(position);
+        position += 2;
+        text += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    }
+    return KrsWinToUtf8(text);
+}
+
+// The text of a settings file as UTF-8, without a byte order mark. Bytes with none of the known
+// starts are taken as UTF-8 and returned unchanged.
+std::optional<std::string> decodeSettings(const std::string& bytes) {
+    for (const auto& known : kSettingsStarts) {
+        if (bytes.compare(0, known.start.size(), known.start) != 0)
+            continue;
+        if (known.encoding == SettingsEncoding::Utf8)
+            return bytes.substr(known.markSize);
+        return utf16ToUtf8(bytes, known.markSize, known.encoding == SettingsEncoding::Utf16BigEndian);
+    }
+    return bytes;
+}
+
+// The text, as UTF-8, of the settings file in the platform data folder (the context's text 7, which
+// ends with its separator); nullopt when there is none or its UTF-16 is damaged.
 std::optional<std::string> settingsFileText() {
     IKrContext* context = gpKrContext;
     if (!context)
@@ -78,13 +148,13 @@
     if (folder.IsEmpty())
         return std::nullopt;
     const std::wstring name = std::wstring(static_cast<const wchar_t*>(folder)) + L"Standards.xml";
-    // Opened as binary so that the bytes reach the XML reader unchanged.
+    // Opened as binary so that the decoding sees the bytes as they are stored.
     std::ifstream file(KrsWinToPosixPath(name), std::ios::binary);
     if (!file)
         return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return decodeSettings(bytes.str());
 }
 
 } // namespace
@@ -123,7 +193,8 @@
 
 IKrsXmlNode* KrStyleManagerPrototype::getXMLSettings() {
     // A text that was set comes before the file, even when it is empty, which then means no
-    // settings. Otherwise the file is read again on every call, so a change in it is noticed.
+    // settings. Otherwise the file is read again on every call, so a change in it is noticed. A text
+    // that was set is taken as it stands; only the file's bytes are decoded.
     const std::optional<std::string> text = state().xmlSettings ? state().xmlSettings : settingsFileText();
     if (!text || text->empty()) {
         state().xmlRoot.reset();
@@ -132,7 +203,8 @@
     }
     // While the text stays the same, the same tree is returned and earlier nodes remain valid. A
     // changed text replaces the tree and frees the old nodes. After a failed parse the root is
-    // null, so the next call tries again.
+    // null, so the next call tries again. The file's text is compared after decoding, so the same
+    // text saved in another encoding keeps its tree.
     if (!state().xmlRoot || state().xmlSource != *text) {
         state().xmlRoot = rotnctl::detail::parseXml(*text);
         state().xmlSource = *text;
